The executor test for a page wider than the head checks only the return value and the error text. A printer that printed the refused page anyway, or that accepted the following job without printing it, would still pass, because the fixture keeps no pictures and no log. A failure in the following job could also show the refused page's old message. The test should establish that the refused page leaves no picture and that the next job really prints its 256 dots. A page exactly as wide as the head, 5124 dots, should be shown to print.

The test APageWiderThanTheHeadIsNotLaidOut promises more than it checks. It sends a page of 5125 dots, expects Print to return false, and looks for "5125 dots wide; the head has 5124" in the error. Neither check says anything about paper. An executor that wrote the page out and only then reported the error would satisfy both of them.

The second half has the same weakness. The comment says that the refused page must leave the printer able to take a job, but the only check is that Print returns true for KOnlyJob(0xFF). A true result means that the stream was accepted and the connection may stay open. It does not say that a page came out, so a printer that silently threw the next page away would still pass.

The cause lies in the fixture. output_ is built on an empty path, and JobOutput treats an empty folder as a request to keep no pictures. It is also quiet, so nothing reaches standard error. Whatever Print causes therefore leaves no picture and no log that a test can read, although each test already has an emptied folder of its own. The dot-counting test gets around this by building a second JobOutput on folder_, and the wide-page test simply goes without.

I want output_ itself to work on folder_. JobOutput holds a mutex, so I cannot assign a new one in SetUp. A std::optional filled in SetUp would work, but every use would then need a dereference. Repeating a local JobOutput in each test would leave Print writing to the wrong place. The simplest way is to prepare the folder while folder_ is being initialised, through a static function, and to build output_ from folder_ after it. The members are already declared in the right order, and a comment should say that this order now matters.

Preparing the folder that early relies on current_test_info() being set before the fixture is constructed, which GoogleTest does. The folder keeps the same name and is still emptied and created before any test body runs, and TearDown still removes it. device_ keeps its empty state path, so no settings are carried from one test to another.

To see whether a page was printed, I count the .png files in the folder. JobOutput turns every page of a job into one picture there, so the count answers the question directly. I could ask for a particular file through PageFileName, but then the test would depend on how a refused job affects the numbering, which is not its subject. Counting leaves jobs.log out, because that file has a different extension.

With these pieces the 5125-dot example says much more. Today it yields false, the expected message, and then true for the following job. Afterwards the same sequence must also show 0 pictures after the refusal and 1 picture after KOnlyJob(0xFF). The log must contain "(print): 1 page, dots C 0 M 0 Y 0 K 256,", since 4 lines of 8 bytes of 0xFF make 256 dots. I leave the job number out of that text for the same reason that I avoid the file name.

The limit is also tested from one side only. With just 5125 tried, a comparison that wrongly refused 5124 as well would go unnoticed. The page reader's limit, kMaxPageWidthDots, is 5124, and only pages wider than that are refused, so a page of exactly 5124 dots has to print. Both widths fit in 648 bytes a line, which hold 5184 dots, so the two jobs can differ in the printed width alone. A small builder that takes the width makes that plain. For 5124 the test expects success, one picture and a log entry of one page with K 0, because the job skips its 4 lines and sends no raster.

There is a smaller fault in Print. The wide-page test passes the same error string to both jobs, and the first one leaves its message in it. If the second job failed without setting a message, the output would blame a page 5125 dots wide, which that job does not have. Feed probably sets the text whenever it returns false, but the helper should not depend on that, so it clears the string before it starts. The first job's message is checked before the second call, so nothing is lost.

The dot-counting test should then use output_ like the others, since a second JobOutput on the same folder would only suggest a difference that no longer exists. It reads jobs.log through the same Log() as before, and its three jobs still go through a single executor on the same device_. Its expectations of K 256, K 32 and K 0 stay exactly as they are.

No expectation is dropped or loosened by any of this. The refusal and its message are still required, and so is the success of the job that follows. What the tests should pin down is the visible outcome on each side of the limit: no picture at 5125 dots, one picture at 5124, and one picture with its full dot count from the job after a refusal. The printer's own code needs no change, because these expectations follow from how it already describes its pages and its output.

@@ -2,6 +2,7 @@
 // lays out and logs, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,20 +17,26 @@
 
 using stream::test::StreamBuilder;
 
-// Gives each test an emptied folder named after it, so tests do not share files. output_ is built
-// on an empty path, so the test that reads the log makes its own JobOutput on folder_.
+// Gives each test an emptied folder named after it, so tests do not share files. output_ keeps its
+// pictures and jobs.log there, so a test can tell a page that was printed from one that was not.
 class Executor : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("ktr-executor-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+    // Called while folder_ is initialised, because output_ is built on the folder after it.
+    static std::filesystem::path EmptiedFolder() {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("ktr-executor-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // One job through a fresh connection to the same printer.
     bool Print(const StreamBuilder& job, std::string& error) {
+        // A test may pass the same string for several jobs; an earlier job's message must not be
+        // taken for this one's.
+        error.clear();
         // The executor lives for one call while device_ and output_ stay, so what a job leaves in
         // the printer meets the next one. Closed follows even when Feed fails.
         CommandExecutor executor(device_, output_);
@@ -47,9 +54,19 @@
         return text.str();
     }
 
-    std::filesystem::path folder_;
+    // How many page pictures the folder holds, whatever job they belong to.
+    std::size_t Pictures() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".png") ++count;
+        }
+        return count;
+    }
+
+    // folder_ must stay ahead of output_: members are initialised in the order they stand here.
+    std::filesystem::path folder_ = EmptiedFolder();
     DeviceModel device_{std::filesystem::path()};
-    JobOutput output_{std::filesystem::path(), true};
+    JobOutput output_{folder_, true};
 };
 
 // A page of 4 lines of 8 bytes, 32 bytes in all: 0xFF sets 8 dots in each, 256 together, and 0x01
@@ -61,12 +78,20 @@
     return b;
 }
 
+// A page of 4 blank lines, about as wide as the head. 648 bytes a line hold 5184 dots, so the raster
+// row itself has room for 5124 and 5125 alike, and the printed width alone differs.
+StreamBuilder BlankWideJob(std::uint16_t printedWidth) {
+    StreamBuilder b;
+    b.JobStart().PrintSetup(1).PageSetup(printedWidth, 4).Copies(1).BandFormat("K", 4 * 648).SkipLines(4);
+    b.End(0, 1).End(0, 2);
+    return b;
+}
+
 TEST_F(Executor, AJobAfterADensePageCountsOnlyItsOwnDots) {
     // The page memory is the printer's and is reused from job to job.
-    JobOutput logged{folder_, true};
     std::string error;
     {
-        CommandExecutor executor(device_, logged);
+        CommandExecutor executor(device_, output_);
         std::vector<std::uint8_t> replies;
         ASSERT_TRUE(executor.Feed(KOnlyJob(0xFF).bytes, replies, error)) << error;
         ASSERT_TRUE(executor.Feed(KOnlyJob(0x01).bytes, replies, error)) << error;
@@ -85,16 +110,24 @@
 }
 
 TEST_F(Executor, APageWiderThanTheHeadIsNotLaidOut) {
-    StreamBuilder wide;
-    // One dot more than the head. 648 bytes a line hold 5184 dots, so the raster row itself has
-    // room for 5125.
-    wide.JobStart().PrintSetup(1).PageSetup(5125, 4).Copies(1).BandFormat("K", 4 * 648).SkipLines(4);
-    wide.End(0, 1).End(0, 2);
     std::string error;
-    EXPECT_FALSE(Print(wide, error));
+    // One dot more than the head.
+    EXPECT_FALSE(Print(BlankWideJob(5125), error));
     EXPECT_NE(error.find("5125 dots wide; the head has 5124"), std::string::npos) << error;
-    // The refused page must leave the printer able to take a job.
+    EXPECT_EQ(Pictures(), 0u);
+    // The refused page must leave the printer able to take a job and to print it in full.
     EXPECT_TRUE(Print(KOnlyJob(0xFF), error)) << error;
+    EXPECT_EQ(Pictures(), 1u);
+    const std::string log = Log();
+    EXPECT_NE(log.find("(print): 1 page, dots C 0 M 0 Y 0 K 256,"), std::string::npos) << log;
+}
+
+TEST_F(Executor, APageAsWideAsTheHeadIsLaidOut) {
+    std::string error;
+    EXPECT_TRUE(Print(BlankWideJob(5124), error)) << error;
+    EXPECT_EQ(Pictures(), 1u);
+    const std::string log = Log();
+    EXPECT_NE(log.find("(print): 1 page, dots C 0 M 0 Y 0 K 0,"), std::string::npos) << log;
 }
 
 } // namespace
